In the ISensMem Python binding, the properties that release the GIL each spell out the same nested lambdas by hand. This covers ArrayLevel, AdressLevel, ObjectLevel, Protokoll, Platform, ProcessorVersion and PartNr. The only real information in each one is which ISensMem member it calls, and that is buried in boilerplate, so an accessor that omits the GIL release or calls the wrong member is easy to miss in review. State the release-and-forward rule once and let each of these properties name just its members. Python scripts must see the same property names, accepted values and results as today.

Seven properties here go through released: ArrayLevel, AdressLevel, ObjectLevel and Protokoll with a getter and a setter, and Platform, ProcessorVersion and PartNr with a getter alone. That makes eleven accessors, and each one is an outer lambda taking ISensMem& around an inner lambda passed to released. Apart from the member called, the seven getters are identical. The four setters differ only in the member, the type of its parameter and whether that parameter is moved or copied into the call.

The repetition matters because the wrapper carries a rule. released runs its body without the GIL, so other Python threads can proceed while the library waits for the sensor. An accessor written without it would still compile and return the right value, but would block those threads, could overlap another library call, and would not raise to the caller what a Python callback raised. With eleven handwritten copies, that rule has to be checked eleven times. I want it written once for reading and once for writing, so that a property line shows little more than its name and its members.

I add two small function templates in an unnamed namespace, because nothing outside this source needs them. releasedGetter takes a pointer to member and returns a lambda that calls it inside released. releasedSetter does the same for a member that returns void and takes one value. Both return ordinary lambdas with an ISensMem& first parameter, so pybind11 derives the Python signature from them just as it does from the present ones. The captured member pointer is the only new state.

Passing &ISensMem::ArrayLevel straight to def_property would be shorter still, but it would drop the GIL release. A py::call_guard that releases the GIL is not a substitute either, because runReleased also lets only one such call run at a time and raises to the caller whatever a Python callback raised. The accessors therefore have to keep going through released. A single variadic helper is another option, but deducing the parameter list would need a second overload for const members, so two narrow templates read more simply.

Constness decides how the getter is declared. Protokoll is a const member of ISensMem, while ArrayLevel and Platform are not. releasedGetter is therefore templated on the whole member pointer type and accepts both. releasedSetter instead spells out the member type as void (ISensMem::*)(Value), because it needs Value as the lambda's parameter type. That type is what pybind11 converts the Python argument to, so it has to be exactly what the setter member declares. None of the members passed to either template is overloaded, so deduction has a single candidate.

Take s.ArrayLevel = None. At present the argument becomes an empty std::shared_ptr<kvcom3::clsArrayLevel>, which is moved into SetArrayLevel inside released. With the template, Value is deduced as that same shared_ptr type, so the same empty pointer reaches the same member. For s.Protokoll = 1, the present setter receives a std::uint8_t of 1 and calls LetProtokoll(1). The new setter deduces Value as std::uint8_t and makes the same call, where std::move on an integer is just a copy.

The comment on shared ownership currently sits inside the ArrayLevel setter, although the AdressLevel and ObjectLevel setters behave the same way. It belongs with releasedSetter, where the move now happens, so I reword it there to speak of any level. The explicit LetProtokoll method keeps its own lambda: it is a method with a named argument and a docstring, and this work concerns the property accessors.

A test should pin the behaviour that Python can observe. Without a sensor, it can set Protokoll to 1, read 1 back and then restore the earlier value, since the protocol is shared across the process. It can also assign a level object and check that the property returns that same object. The three read-only properties may need a reply from the sensor, so they probably need a simulated port. For those, a useful check is that Platform, ProcessorVersion and PartNr each return their own value, because a swapped member name is the mistake this form still allows.

@@ -18,6 +18,26 @@
 
 using kvcom3::ISensMem;
 
+namespace {
+
+// A property getter that calls `member`, const or not, through released.
+template <class Member>
+auto releasedGetter(Member member) {
+    return [member](ISensMem& s) { return released([&] { return (s.*member)(); }); };
+}
+
+// A property setter that moves its value into `member` through released. A level arrives as a
+// shared_ptr converted from the Python object, so the sensor shares ownership with any Python
+// name that still refers to it; a None from Python arrives as an empty pointer.
+template <class Value>
+auto releasedSetter(void (ISensMem::*member)(Value)) {
+    return [member](ISensMem& s, Value value) {
+        released([&] { (s.*member)(std::move(value)); });
+    };
+}
+
+}  // namespace
+
 void bindFacade(py::module_& m) {
     // The shared_ptr holder is what lets Cancel below take an owning pointer to the sensor instead
     // of a reference.
@@ -27,19 +47,10 @@
         "the levels it hands out. Members that reach the sensor release the GIL while they wait; "
         "Cancel may come from any thread.")
         .def(py::init<>())
-        .def_property(
-            "ArrayLevel", [](ISensMem& s) { return released([&] { return s.ArrayLevel(); }); },
-            [](ISensMem& s, std::shared_ptr<kvcom3::clsArrayLevel> level) {
-                // The level arrives as a shared_ptr converted from the Python object and is moved
-                // into the setter, so the sensor shares ownership with any Python name that still
-                // refers to it; a None from Python arrives as an empty pointer.
-                released([&] { s.SetArrayLevel(std::move(level)); });
-            })
-        .def_property(
-            "AdressLevel", [](ISensMem& s) { return released([&] { return s.AdressLevel(); }); },
-            [](ISensMem& s, std::shared_ptr<kvcom3::clsAdressLevel> level) {
-                released([&] { s.SetAdressLevel(std::move(level)); });
-            })
+        .def_property("ArrayLevel", releasedGetter(&ISensMem::ArrayLevel),
+                      releasedSetter(&ISensMem::SetArrayLevel))
+        .def_property("AdressLevel", releasedGetter(&ISensMem::AdressLevel),
+                      releasedSetter(&ISensMem::SetAdressLevel))
         .def_property_readonly("Enums", &ISensMem::Enums)
         .def(
             "ClearAll", [](ISensMem& s) { released([&] { s.ClearAll(); }); },
@@ -48,11 +59,8 @@
             "ClosePort",
             [](ISensMem& s, std::int16_t PortNr) { released([&] { s.ClosePort(PortNr); }); },
             py::arg("PortNr") = 1)
-        .def_property(
-            "ObjectLevel", [](ISensMem& s) { return released([&] { return s.ObjectLevel(); }); },
-            [](ISensMem& s, std::shared_ptr<kvcom3::clsObjectLevel> level) {
-                released([&] { s.SetObjectLevel(std::move(level)); });
-            })
+        .def_property("ObjectLevel", releasedGetter(&ISensMem::ObjectLevel),
+                      releasedSetter(&ISensMem::SetObjectLevel))
         .def(
             "Cancel", [](std::shared_ptr<ISensMem> s) { requestCancel(std::move(s)); },
             "Makes the running transfer (with none running, the next one) end with KvError 32755; "
@@ -90,20 +98,15 @@
                 return released([&] { return s.MemSize(enmMemType); });
             },
             py::arg("enmMemType"))
-        .def_property_readonly("Platform",
-                               [](ISensMem& s) { return released([&] { return s.Platform(); }); })
-        .def_property_readonly(
-            "ProcessorVersion",
-            [](ISensMem& s) { return released([&] { return s.ProcessorVersion(); }); })
-        .def_property(
-            "Protokoll", [](ISensMem& s) { return released([&] { return s.Protokoll(); }); },
-            [](ISensMem& s, std::uint8_t value) { released([&] { s.LetProtokoll(value); }); })
+        .def_property_readonly("Platform", releasedGetter(&ISensMem::Platform))
+        .def_property_readonly("ProcessorVersion", releasedGetter(&ISensMem::ProcessorVersion))
+        .def_property("Protokoll", releasedGetter(&ISensMem::Protokoll),
+                      releasedSetter(&ISensMem::LetProtokoll))
         .def(
             "LetProtokoll",
             [](ISensMem& s, std::uint8_t value) { released([&] { s.LetProtokoll(value); }); },
             py::arg("value"), "Chooses the protocol for the whole library: kvKV or kvMB.")
-        .def_property_readonly("PartNr",
-                               [](ISensMem& s) { return released([&] { return s.PartNr(); }); })
+        .def_property_readonly("PartNr", releasedGetter(&ISensMem::PartNr))
         .def(
             "LetLeavePortOpen",
             [](ISensMem& s, bool value) { released([&] { s.LetLeavePortOpen(value); }); },
